The cancellation tests check callback delivery too loosely. The linked-source and timer tests read only the cancelled flag, and the test of a destroyed linked source disposes its callback first, so it passes even if the parent still reaches the child. We want coverage that a callback runs exactly once when a linked parent or a timer cancels, including a replaced timer and a manual cancel before the timer, and that it survives moving its registration. Callbacks must also stay silent when their registration, linked source or plain source is destroyed. Production behaviour stays unchanged.

A caller of the cancellation types mostly depends on callbacks: work registers one on a token and expects it to run once when cancellation arrives, or not at all when the registration is gone. The flag behind IsCancellationRequested is a weaker signal. A state whose flag turns true but whose callbacks are lost or repeated satisfies a test that reads only the flag. In the linked-source test, the code after b.Cancel() asks only whether linked2, a and linked3 are cancelled, so it says nothing about a callback registered on linked2.

The clearest weakness is in ADestroyedLinkedSourceUnregistersFromItsParent. It registers a callback on the child's token and then calls watch.Dispose() while the child still exists. After that, childCancelled can no longer become true, whatever the parent does. The final EXPECT_FALSE(childCancelled) therefore holds because of the disposal and not because the child source releases its link to the parent, which is what the name of the test promises.

To see this with values, suppose the link is wrongly left registered on the parent. With the present lines, parent.Cancel() cancels the child's state, but the callback is already removed, so childCancelled is false and the test passes. If the token and the registration instead outlive the child, the same fault sets childCancelled to true and makes childToken.IsCancellationRequested() answer true, so both checks fail. With a correct link release, both values stay false and the test passes.

So I move the token and the registration outside the inner scope and drop the early disposal. The token has to be kept as well as the registration, because a registration holds its state only through a weak pointer. Without childToken, the child's state could be freed at the end of the scope, and the check would become vacuous again for a different reason. Keeping the token also allows a direct check of the flag, which does not depend on the callback at all. The existing EXPECT_NO_THROW and EXPECT_FALSE stay as they are.

For the linked-source test I prefer to extend the scenario that is already there, because it has two parents and cancels b. A counter registered on linked2 before b.Cancel() must read 1 straight afterwards, since callbacks run on the thread that cancels. Once the remaining checks have passed, I cancel a as well. At that point linked2 is already cancelled through b, so the counter must still read 1. The a.Cancel() call has to come at the very end, because the test relies on a not being cancelled before then.

I use an integer counter and not a boolean in these places. A boolean answers whether a callback ran, but it cannot tell one run from two. With two cancelled parents, a callback that ran twice would leave a boolean at true, which looks correct, while the counter would read 2 and fail the comparison with 1.

The registration itself deserves two cases of its own. Its destructor unregisters, which is the usual way for a callback to go away, so one test lets a registration leave its scope and keeps another alive. Only "kept" may appear in the events after source.Cancel(). The registration that stays alive matters, because an empty list of events could also mean that cancellation ran nothing at all.

The second case is moving. CancellationRegistration declares its own move constructor and move assignment, and the moved-from object is still destroyed afterwards. If that destructor removed the callback, the new owner would hold a dead registration without any visible error. The test assigns one registration and pushes another into a vector, and in both cases the original leaves its scope before the source cancels. The expected events are "assigned" and then "constructed", which is the registration order. I do not test assigning over a registration that is still live, because the declaration alone does not say what happens to the old callback.

A source may also disappear before anyone cancels it. Its header states that destroying a source does not cancel it, and the registration's weak pointer exists so that it can outlive the state. A registration kept beyond the source should therefore leave its counter at 0, and disposing it should be harmless, even a second time. I place this case next to the timer tests, after the existing tests of token lifetime, so that the lifetime cases stay together.

Timers are the remaining way for cancellation to arrive. The existing timer test ends by reading source.IsCancellationRequested(), so a callback count adds the missing half. In the new case the source first asks for 1000 ms and then for 50 ms, which means that the shorter timer replaces the longer one. The counter is 0 before any frame runs. Ten frames of one sixtieth of a second make roughly 167 ms, so the 50 ms timer has fallen due and the counter is 1. A further Advance(1.0) goes past the 1000 ms of the replaced timer, and the counter must still be 1.

The mirror case is a manual Cancel() while a 50 ms timer is pending. The counter becomes 1 immediately, and the ten frames that follow let the timer's due time pass without a second run. This is ordinary use: work is given a time limit and the user stops it early. The source promises that a second cancellation does nothing, and here the second cancellation would come from the timer.

I leave out one neighbouring case, namely a source destroyed while its timer is still pending. Its outcome depends on how the timer holds the shared state, which still has to be checked before a test fixes it. All the other expectations follow from the declared contract of the registration, the source and the simulated runtime, so they need no change to production code.

The support needed is small. Moving needs the utility header and holding registrations in a container needs the vector header, so I include both directly. The stepped runtime keeps the timer cases deterministic, with no sleeping and no dependence on the speed of the machine. I also keep the callbacks as plain lambdas and do not introduce a shared helper, because each case registers only one or two and the captured variable shows directly what is being observed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/CancellationTokenSource.h"
 #include "engine/async/OperationCanceledException.h"
@@ -56,6 +58,35 @@
     EXPECT_THAT(events, ElementsAre("first"));
 }
 
+TEST(CancellationTest, ADestroyedRegistrationDoesNotRun) {
+    CancellationTokenSource source;
+    Events events;
+    auto kept = source.Token().Register([&events] { events.push_back("kept"); });
+    {
+        auto scoped = source.Token().Register([&events] { events.push_back("scoped"); });
+    }
+
+    source.Cancel();
+    EXPECT_THAT(events, ElementsAre("kept"));
+}
+
+TEST(CancellationTest, AMovedRegistrationKeepsItsCallback) {
+    CancellationTokenSource source;
+    Events events;
+    CancellationRegistration assigned;
+    std::vector<CancellationRegistration> held;
+    {
+        // Both originals are destroyed before the source cancels; that must not unregister anything.
+        auto first = source.Token().Register([&events] { events.push_back("assigned"); });
+        auto second = source.Token().Register([&events] { events.push_back("constructed"); });
+        assigned = std::move(first);
+        held.push_back(std::move(second));
+    }
+
+    source.Cancel();
+    EXPECT_THAT(events, ElementsAre("assigned", "constructed"));
+}
+
 TEST(CancellationTest, RegisteringAfterCancellationRunsTheCallbackAtOnce) {
     CancellationTokenSource source;
     source.Cancel();
@@ -85,25 +116,36 @@
 
     CancellationTokenSource linked2 =
         CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
+    int runs = 0;
+    auto watch = linked2.Token().Register([&runs] { ++runs; });
     b.Cancel();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(linked2.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
 
     // Linked to a cancelled token: cancelled from the start.
     CancellationTokenSource linked3 = CancellationTokenSource::CreateLinkedTokenSource({b.Token()});
     EXPECT_TRUE(linked3.IsCancellationRequested());
+
+    // The other parent follows: the callback does not run again.
+    a.Cancel();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellationTest, ADestroyedLinkedSourceUnregistersFromItsParent) {
     CancellationTokenSource parent;
     bool childCancelled = false;
+    // Both outlive the child, so a link left behind on the parent would show.
+    CancellationToken childToken;
+    CancellationRegistration watch;
     {
         CancellationTokenSource child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
-        auto watch = child.Token().Register([&childCancelled] { childCancelled = true; });
-        watch.Dispose();
+        childToken = child.Token();
+        watch = childToken.Register([&childCancelled] { childCancelled = true; });
     }
     EXPECT_NO_THROW(parent.Cancel());
     EXPECT_FALSE(childCancelled);
+    EXPECT_FALSE(childToken.IsCancellationRequested());
 }
 
 TEST(CancellationTest, TokenOutlivesItsSourceAndKeepsItsState) {
@@ -114,6 +156,19 @@
         source.Cancel();
     }
     EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+TEST(CancellationTest, ARegistrationMayOutliveItsSourceAndDoesNotRun) {
+    int runs = 0;
+    CancellationRegistration registration;
+    {
+        CancellationTokenSource source;
+        registration = source.Token().Register([&runs] { ++runs; });
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_NO_THROW(registration.Dispose());
+    EXPECT_NO_THROW(registration.Dispose());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(CancellationTest, CancelAfterZeroCancelsNowAndLaterTimersOfAnOlderCallAreIgnored) {
@@ -131,5 +186,33 @@
     EXPECT_TRUE(source.IsCancellationRequested());
 }
 
+TEST(CancellationTest, CancelAfterRunsCallbacksOnceWhenAShorterTimerReplacesALongerOne) {
+    testing::SteppedRuntime runtime;
+    CancellationTokenSource source;
+    int runs = 0;
+    auto watch = source.Token().Register([&runs] { ++runs; });
+    source.CancelAfter(1000);
+    source.CancelAfter(50);
+    EXPECT_EQ(runs, 0);
+
+    runtime.StepFrames(10);
+    EXPECT_EQ(runs, 1);
+    runtime.Advance(1.0);  // past the replaced timer
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CancellationTest, ATimerFallingDueAfterCancelDoesNotRunCallbacksAgain) {
+    testing::SteppedRuntime runtime;
+    CancellationTokenSource source;
+    int runs = 0;
+    auto watch = source.Token().Register([&runs] { ++runs; });
+    source.CancelAfter(50);
+    source.Cancel();
+    EXPECT_EQ(runs, 1);
+
+    runtime.StepFrames(10);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace engine
